The buffer benchmarks run only on a stereo block of 8192 frames, so nobody can see what clearing, adding, clipping or writing costs per frame on the short blocks of a low-latency output. Please let the user choose the block length on the command line with `--block_frames=N`, from 16 to 1048576 frames, and refuse any other value with an error before a benchmark runs. The report should state the length used. Without the option, the benchmark names, the block and its contents must stay as they are. The event list benchmarks keep their present setup.

The length of the block is a compile-time constant here. `BLOCK` is 8192, and every buffer benchmark uses it in at least two roles: to construct its `MultiChannelAudioBuffer` objects and as the number of units that `measure` receives for `ns_per_frame`. `fillSine` also loops up to `BLOCK`. Measuring any other length therefore means changing the source and rebuilding.

That matters because the cost per frame is not a constant of the code. A `Sample` is a double and a pointer, which is 16 bytes on a 64-bit platform, so a stereo buffer of 8192 frames takes 262144 bytes of cells. `BM_BufferAdd` and `BM_BufferMultiplyAdd` each walk two such buffers, which is 524288 bytes. That exceeds the first-level data cache of common processors, so the present figures include the cost of fetching cells from further away. At 256 frames a stereo buffer takes 8192 bytes, and the same operation may well look different per frame.

The registrations suggest one obvious way: the event list benchmarks use `Arg(16)` and `Arg(256)`, and the buffer benchmarks could do the same with block lengths. I decide against it because the library appends the argument to the benchmark name. `BM_BufferClear` would become `BM_BufferClear/8192`, and a stored result could no longer be matched by its name. It would also lengthen every ordinary run. A command-line option leaves the default run alone and accepts lengths that nobody has to foresee.

I keep `BLOCK` as the renderer's length and add a variable, `blockFrames`, which starts at `BLOCK`. The buffer benchmarks and `fillSine` read the variable. The event half of the program probably also uses `BLOCK` to spread its event times, and those times should not move when somebody asks for a shorter audio block, so the constant must survive with its value.

In each buffer benchmark, the buffer length and the divisor have to change together. If a buffer had 256 frames while `measure` still received 8192 as the unit count, `ns_per_frame` would come out 32 times too small. `BM_BufferClipAndWriteToAudioDataEvent` has a third dependency, the storage reserved in `request.data`. If that stayed at 8192 frames, a longer block would make the vector grow during the first operation, and the allocation count would no longer describe a request whose storage is already there. So the reservation follows `blockFrames` too.

The contents of the block need more care than its length. `fillSine` advances the sine by 0.01 radians per frame, and `BM_BufferClipAndScale` relies on an amplitude of 1.5 to overshoot in both directions, as its comment promises. With 256 frames and the old step, channel 0 reaches only 2.55 radians, where the sine is still positive. Channel 1 starts one radian later and ends at 3.55 radians, where the value is about -0.6. Nothing falls below -1, so the lower clip limit would have no work at all.

I therefore scale the step so that any block holds the same stretch of the wave as the default one: `0.01 * BLOCK / blockFrames`. At 256 frames the step is 0.32 radians. Position 15 of channel 0 is then at 4.8 radians, and with amplitude 1.5 the value is about -1.49, which `clip` has to raise to -1. Position 5 is at 1.6 radians and gives about 1.5, which it has to lower to 1. Both directions are exercised again.

The default block must not change through this, not even by rounding. The expression is evaluated from left to right, and 8192 is a power of two, so multiplying 0.01 by it and dividing by it again only moves the exponent there and back. The step is exactly 0.01 when `blockFrames` is 8192, and every cell gets the value it gets today.

The range has a reason at both ends. Below 16 frames the sine is sampled too coarsely to rely on overshoot in both directions, and the fixed cost of one operation hides the cost per frame. At 16 frames the step is 5.12 radians, and channel 0 still has about -1.38 at position 1 and about 1.5 at position 4. The upper limit of 1048576 frames means 32 MiB of cells for a stereo buffer, which is more than enough to leave the caches and still keeps a mistyped number from exhausting memory.

For parsing I use `std::from_chars`, which reports where it stopped and whether the number fits. The value counts only if the whole text was consumed, so `256x`, an empty value and `-5` are refused in the same way as 8 or a number too large for 32 bits. In each case the program prints the offending argument with the permitted range to standard error and returns 1 before any benchmark starts. Falling back to 8192 silently would be worse, because the user would read figures for the wrong length.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since the library reports flags it does not know as errors. I replace it with a `main` that first takes `--block_frames=` out of the argument list and then does what the macro does: initialize, report unrecognized arguments, run and shut down. An option written without the equals sign is not taken out, so the library rejects it like any other unknown flag. If the option is given more than once, the last valid value is used, provided that none of them is bad.

A figure per frame says little unless its block length is known, and the benchmark names do not carry it. I add `block_frames` to the context that the library prints at the head of its report, through `AddCustomContext`. It appears in the default run as well, with the value 8192. That is one extra context entry and the only difference an ordinary run shows; the names and counters are the same as before. Both `AddCustomContext` and `Shutdown` need a reasonably recent version of the library, which still has to be checked against the one the build uses.

The allocation figures are not disturbed by any of this. The argument is parsed once, before the library runs anything, while `measure` counts only the heap allocations made inside the operation. On very short blocks, however, the bookkeeping that `measure` does around each operation takes a larger share of `ns_per_frame`. Figures at 16 frames are therefore best compared with other figures at 16 frames.

What is worth pinning down is mostly visible from the command line. Without the option, the context should say 8192 and the names should be unchanged. With `--block_frames=256` the context should say 256, and the buffer operations should still report no allocations once warm. The values 16 and 1048576 should run, while 15, 1048577, `256x` and an empty value should print the error and return 1. A library flag such as `--benchmark_filter` should work before or after the new option, since the remaining arguments keep their order.

@@ -2,6 +2,10 @@
 // list operations every block makes. Each benchmark reports ns_per_frame (or ns_per_event) and
 // allocs_per_op, the heap allocations of one operation counted by the operator new of the allocation counter;
 // the buffer and list operations are meant to allocate nothing.
+//
+// The option --block_frames=N runs the buffer operations on a stereo block of N frames instead, to show
+// how the cost per frame depends on the block's length; the report's context names the length used. The
+// event list operations do not depend on it.
 
 #include "engine/musicprocessor/AudioDataEvent.h"
 #include "engine/musicprocessor/MultiChannelAudioBuffer.h"
@@ -13,12 +17,17 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,7 +36,55 @@
 using engine::MusicEvent;
 using engine::SortedEventList;
 
+// The renderer's block length, in frames.
 constexpr std::uint32_t BLOCK = 8192;
+
+// The block lengths the option accepts: long enough for the test signal to swing both ways, short enough
+// for a mistyped number not to exhaust the memory.
+constexpr std::uint32_t MIN_BLOCK_FRAMES = 16;
+constexpr std::uint32_t MAX_BLOCK_FRAMES = 1048576;
+
+constexpr std::string_view BLOCK_FRAMES_OPTION = "--block_frames=";
+
+// The block length of the buffer benchmarks; set once from the command line, before any of them runs.
+std::uint32_t blockFrames = BLOCK;
+
+// Reads a block length that fills the whole text and lies in the accepted range; otherwise returns false
+// and leaves `frames` as it is.
+bool parseBlockFrames(std::string_view text, std::uint32_t& frames) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < MIN_BLOCK_FRAMES || value > MAX_BLOCK_FRAMES) {
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
+// Takes the block length option out of the arguments, which the benchmark library would reject, and
+// keeps the others in their order. Returns false after reporting a value that is not accepted.
+bool takeBlockFramesOption(int& argc, char** argv) {
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || argument.substr(0, BLOCK_FRAMES_OPTION.size()) != BLOCK_FRAMES_OPTION) {
+            argv[kept++] = argv[i];
+        } else if (!parseBlockFrames(argument.substr(BLOCK_FRAMES_OPTION.size()), blockFrames)) {
+            std::fprintf(stderr, "error: %s: the block length must be a whole number from %u to %u\n",
+                         argv[i], static_cast<unsigned>(MIN_BLOCK_FRAMES),
+                         static_cast<unsigned>(MAX_BLOCK_FRAMES));
+            valid = false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return valid;
+}
 
 // Runs the operation as the benchmark's loop, counting the heap allocations made inside the operation
 // itself (not those of the benchmark library around it), and reports them per operation together with
@@ -49,38 +106,41 @@
     state.counters["allocs_per_op"] = static_cast<double>(allocated) / operations;
 }
 
+// Fills a buffer of `blockFrames` frames. The step is 0.01 for the renderer's block and scaled for any
+// other, so that a short block holds the same stretch of the wave, its negative half included.
 void fillSine(MultiChannelAudioBuffer& buffer, double amplitude) {
+    const double step = 0.01 * BLOCK / blockFrames;
     for (std::uint32_t k = 0; k < buffer.getNumChannels(); ++k) {
-        for (std::uint32_t i = 0; i < BLOCK; ++i) {
-            (*buffer.channels[k])[i].value = amplitude * std::sin(0.01 * i + k);
+        for (std::uint32_t i = 0; i < blockFrames; ++i) {
+            (*buffer.channels[k])[i].value = amplitude * std::sin(step * i + k);
         }
     }
 }
 
 void BM_BufferClear(benchmark::State& state) {
-    MultiChannelAudioBuffer buffer(BLOCK, 2);
+    MultiChannelAudioBuffer buffer(blockFrames, 2);
     fillSine(buffer, 0.5);
-    measure(state, "ns_per_frame", BLOCK, [&] {
+    measure(state, "ns_per_frame", blockFrames, [&] {
         benchmark::DoNotOptimize(&buffer.clear());
         benchmark::ClobberMemory();
     });
 }
 
 void BM_BufferAdd(benchmark::State& state) {
-    MultiChannelAudioBuffer target(BLOCK, 2);
-    MultiChannelAudioBuffer source(BLOCK, 2);
+    MultiChannelAudioBuffer target(blockFrames, 2);
+    MultiChannelAudioBuffer source(blockFrames, 2);
     fillSine(source, 1e-9);
-    measure(state, "ns_per_frame", BLOCK, [&] {
+    measure(state, "ns_per_frame", blockFrames, [&] {
         benchmark::DoNotOptimize(&target.add(source));
         benchmark::ClobberMemory();
     });
 }
 
 void BM_BufferMultiplyAdd(benchmark::State& state) {
-    MultiChannelAudioBuffer target(BLOCK, 2);
-    MultiChannelAudioBuffer source(BLOCK, 2);
+    MultiChannelAudioBuffer target(blockFrames, 2);
+    MultiChannelAudioBuffer source(blockFrames, 2);
     fillSine(source, 0.5);
-    measure(state, "ns_per_frame", BLOCK, [&] {
+    measure(state, "ns_per_frame", blockFrames, [&] {
         benchmark::DoNotOptimize(&target.multiplyAdd(source, 1e-9));
         benchmark::ClobberMemory();
     });
@@ -89,9 +149,9 @@
 // Clips a block that overshoots in both directions; scaling it back up afterwards keeps the clip doing
 // real work in every round, so the figure is clip plus scale.
 void BM_BufferClipAndScale(benchmark::State& state) {
-    MultiChannelAudioBuffer buffer(BLOCK, 2);
+    MultiChannelAudioBuffer buffer(blockFrames, 2);
     fillSine(buffer, 1.5);
-    measure(state, "ns_per_frame", BLOCK, [&] {
+    measure(state, "ns_per_frame", blockFrames, [&] {
         buffer.clip();
         benchmark::DoNotOptimize(&buffer.scale(1.5));
         benchmark::ClobberMemory();
@@ -101,11 +161,11 @@
 // The renderer's own step: clip the output block and write it as float frames into a request whose
 // storage is already there.
 void BM_BufferClipAndWriteToAudioDataEvent(benchmark::State& state) {
-    MultiChannelAudioBuffer buffer(BLOCK, 2);
+    MultiChannelAudioBuffer buffer(blockFrames, 2);
     fillSine(buffer, 1.5);
     engine::AudioDataEvent request;
-    request.data.reserve(BLOCK * engine::AudioDataEvent::BYTES_PER_FRAME);
-    measure(state, "ns_per_frame", BLOCK, [&] {
+    request.data.reserve(blockFrames * engine::AudioDataEvent::BYTES_PER_FRAME);
+    measure(state, "ns_per_frame", blockFrames, [&] {
         request.data.clear();
         buffer.clipAndWriteToAudioDataEvent(request);
         benchmark::DoNotOptimize(request.data.data());
@@ -183,4 +243,17 @@
 BENCHMARK(BM_EventListSortedPushPopHead)->Arg(16)->Arg(256);
 BENCHMARK(BM_EventListCloneInAndClear)->Arg(16);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the block length option taken out of the arguments first.
+int main(int argc, char** argv) {
+    if (!takeBlockFramesOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("block_frames", std::to_string(blockFrames));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
